The power-loss test claims that a transfer cut by power loss leaves nothing half done, but it only removes power after the stop. Cover a page write that loses power before its stop: its data must not reach the cells, and the next write must work normally.

The existing power-loss test sends 0xAB to address 0x100, calls m.stop() and only then calls e.powerDown(). At that point the transfer is over and the write cycle has begun, so the test pins the rule that a begun write cycle is completed. Its comment about a transfer cut by power loss describes a situation that the test never creates. The header promises both halves: powerDown() abandons a transfer in progress and completes a write cycle already begun. The first half deserves its own test, and the comment should say what the read after power loss really shows.

The present test simulates the return of power by building a second Master, whose t_ starts again at 0. A second test would need the same pair of steps, so I prefer to give Master a powerCycle() that calls powerDown() on the part and sets t_ to 0. The same master then carries on, with its step unchanged. Calling only powerDown() and keeping the old time would also be possible, but it would lose the restart of card time that the second Master gives today.

The new test cuts the write at two points: right after the first data byte is acknowledged, and four bits into the second one. writeBits with a count of 0 sends nothing, so one loop covers both. In the present test, cell 0x100 holds 0xAB because the stop came first. In the new test no stop is sent, so cell 0x100 must still read 0xFF.

Checking that cell alone would miss a page buffer that survives the power loss and is committed later. I therefore write 0x5A to 0x101, in the same page, straight after power returns. Cell 0x101 must become 0x5A while 0x100 stays 0xFF. The write must also be acknowledged without any wait, which shows that the abandoned transfer left no write cycle running. This relies on the contract in the header; the body of powerDown() probably resets the transfer state, and running the test will confirm it.

@@ -40,6 +40,11 @@
   }
   // A half clock of SDA and SCL held as they are.
   void wait(uint64_t ns) { t_ += ns; }
+  // Power removed and applied again, wherever the transfer stands; card time starts anew.
+  void powerCycle() {
+    e_.powerDown();
+    t_ = 0;
+  }
   uint64_t now() const { return t_; }
 
  private:
@@ -213,11 +218,25 @@
   ASSERT_TRUE(Address(m, EepromKind::C64, 0x100));
   ASSERT_TRUE(m.write(0xAB));
   m.stop();
-  e.powerDown();
+  m.powerCycle();
   EXPECT_EQ(e.cells()[0x100], 0xAB);
-  // A transfer cut by power loss leaves nothing half done: the next one works.
-  Master m2(e);
-  EXPECT_EQ(RandomRead(m2, EepromKind::C64, 0x100, 1), (std::vector<uint8_t>{0xAB}));
+  // The write cycle does not outlast the power loss: the next transfer works at once.
+  EXPECT_EQ(RandomRead(m, EepromKind::C64, 0x100, 1), (std::vector<uint8_t>{0xAB}));
+}
+
+TEST(Eeprom24, PowerLossBeforeTheStopAbandonsThePageWrite) {
+  for (int bits : {0, 4}) {  // sent of the second data byte
+    Eeprom24 e(EepromKind::C64);
+    Master m(e);
+    ASSERT_TRUE(Address(m, EepromKind::C64, 0x100));
+    ASSERT_TRUE(m.write(0xAB));
+    m.writeBits(0xCD, bits);
+    m.powerCycle();
+    // The next write to the page works at once and brings no abandoned byte along.
+    ASSERT_TRUE(PageWrite(m, EepromKind::C64, 0x101, {0x5A})) << bits;
+    EXPECT_EQ(e.cells()[0x100], 0xFF) << bits;
+    EXPECT_EQ(e.cells()[0x101], 0x5A) << bits;
+  }
 }
 
 // A master at 100 kHz meets every minimum of the bus timing; one twice as fast is counted,
